The polygoniser tests that extract a sphere use functions that are positive inside it, although our distance fields are positive outside. They also only check that triangles agree with their neighbours, so a mesh wound the wrong way round as a whole would pass. Please cover spheres of both sign conventions with the same closed-surface checks, and check that the meshes enclose about the right volume. Reversing the function's sign should reverse the winding, in the meshes and for single-corner entries of the cube table. The cube-limit and zero-corner cases should check consistent orientation too.

The sphere cases build a `SphereDistanceFunction` and set its radius and centre, but they leave `Sign` at its default of 1.0. The function is `Sign * (Radius - |p - Center|)`, so the three cases are positive inside the ball and negative outside. The support header names the opposite setting, `Sign` of -1, as the convention of the distance fields. The convention that callers probably use most therefore has no sphere case here.

This matters because the sign decides which entry of the cube table a cube uses. A cube with one corner inside the ball has one positive corner when `Sign` is 1.0 and seven positive corners when it is -1.0. The start search also changes roles: the given start is the centre of the ball, which is a positive point in one convention and a negative one in the other. Running the same checks on both conventions exercises both situations.

The second gap is winding. `IsClosedAndConsistentlyOriented` asks that the two triangles on an edge run along it in opposite directions. If I swap two indices in each triangle of a closed mesh, both directions on each edge reverse together and the answer is still true. The Euler characteristic and the distance of the vertices from the sphere do not depend on index order either. A mesh that is inside out as a whole passes these checks.

A quantity that does depend on winding is the signed volume, so I add `SignedVolume`, which sums the triple product of the three vertices over the triangles and divides by six. For a closed mesh the result does not depend on where the origin lies, which matters because one case is centred at (0.3, -1.2, 4.0). It is positive when the triangles run counter-clockwise seen from outside and negative when they run clockwise.

I considered comparing each triangle's normal with the direction from the centre. That gives a more local message on failure, but marching a lattice through a sphere can produce very small slivers, and each vertex may be off by up to the bisection tolerance. The normal of such a sliver can point almost anywhere without the mesh being wrong. A sum over the surface gives slivers almost no weight, and the existing edge check already carries one triangle's orientation to its neighbours.

The polygoniser's header does not promise whether triangles face the positive or the negative side. I do not want a test to invent that promise, so I compare the two conventions with each other instead of fixing an absolute direction. The header does say that the table holds polygons per corner sign pattern. If the winding is tied to the positive side consistently, negating the function has to turn the triangles over in space. `WindingFollowsTheSignOfTheFunction` asks exactly that: the two signed volumes have a negative product.

Take the unit sphere at the origin. With `Sign` of 1.0 the function is 1 at the centre and -0.2 at distance 1.2; with -1.0 it is -1 and 0.2. The present cases only meet the first pair of values. With the new lines both meshes are made, and if one has a signed volume near 4.1, the other must be negative. A table that wound both sphere meshes in the same spatial direction would give two volumes of equal sign and fail, whereas the present sphere checks would accept either mesh alone.

For the sphere cases I add a `Sign` member to `Case` and repeat the three geometries with -1.0. I prefer this to a second loop around the body, because the body stays as it is and the trace can name the sign next to the radius and the cell size. The expectations carry over without change: a sphere has no face whose two diagonal corners alone are inside, since the squared distances of opposite corner pairs have equal sums. The topology therefore does not hang on how the table resolves ambiguous faces in either convention.

The same loop now also bounds the size of the volume, using its absolute value because the direction is left to the other test. The upper bound is a ball whose radius is enlarged by `VertexTolerance`. For the lower bound, a facet lies within one cube, so any of its points is at most a cube diagonal from each of its vertices. The squared distance of such a point from the centre is then at least the squared radius of the lowest vertex minus three times the squared cell size.

With radius 1.0 and cell 0.1, these bounds are about 4.00 and 4.19, around a true volume of about 4.19. With radius 2.5 and cell 0.37, they are about 59.1 and 65.5. The bounds are generous for coarse cells, but they come from the geometry and not from an observed output, so they do not depend on which lattice the start search happens to produce. A mesh that winds around the ball twice, or not at all, falls outside them.

The lattice is another reason not to compare the two conventions more tightly. The start search looks for a positive and a negative point with pseudo-random probes, so changing the sign probably leads to a different start point and a shifted lattice. Vertex counts and exact volumes need not match, and I do not ask for equality. I run the comparison for cells of 0.1 and 0.23, so that it does not rest on one resolution, and I assert that both meshes are closed first, because a signed volume only has a meaning then.

The cube table deserves a direct check as well, since a failure there points straight at the cause. For each corner I compare the entry where that corner alone is positive with the entry where it alone is negative. Both cut the same three edges, so each holds one triangle, and the two must run in opposite directions. A polygon may start at any of its edges, so I reverse one, rotate it to the first edge of the other and compare. For corner 0 the edges are 0, 2 and 8: if one entry is {0, 2, 8} and the other is {2, 0, 8}, reversing gives {8, 0, 2} and rotating gives {0, 2, 8}, which matches. I stay with single corners, because patterns with ambiguous faces may legitimately join the same edges differently once the signs are swapped.

Two cases with open surfaces count edges but say nothing about orientation: the one with a small cube limit and the one with zero corner values. An open mesh has no enclosed volume, so `SignedVolume` does not apply to it. `IsConsistentlyOriented` does, because it only looks at edges shared by two triangles, and I use it in both. In the slab case this also covers corners whose value is exactly zero.

Everything new stays within the test code, and the existing expectations keep their bounds. `BallVolume` takes pi from `std::acos(-1.0)`, and `std::find`, `std::rotate` and `std::acos` come from the `<algorithm>` and `<cmath>` headers, so I need no new dependency. What the tests should pin down is that both sign conventions give a closed sphere of plausible volume and that the winding follows the sign. Which of the two sides the triangles face remains open until the interface states it.

@@ -42,6 +42,28 @@
     list.push_back({ t[0], t[1], t[2] });
   }
   return list;
+}
+
+// Volume enclosed by a closed mesh: positive when its triangles run counter-clockwise seen from
+// outside, negative when they run clockwise.
+double SignedVolume(const std::vector<CImplicitPolygoniser::Vertex>& vertices,
+  const std::vector<CImplicitPolygoniser::Triangle>& triangles)
+{
+  double sum = 0.0;
+  for (const auto& t : triangles)
+  {
+    const auto& a = vertices[t[0]];
+    const auto& b = vertices[t[1]];
+    const auto& c = vertices[t[2]];
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+      a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum / 6.0;
+}
+
+double BallVolume(double radius)
+{
+  return 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
 }
 
 // Negative everywhere: no start point can be found.
@@ -157,15 +179,21 @@
     double Radius;
     double Centre[3];
     double CellSize;
+    double Sign;
   };
-  // An off-lattice centre and a coarse cell vary the sign patterns the cubes meet.
-  const Case cases[] = { { 1.0, { 0.0, 0.0, 0.0 }, 0.1 }, { 2.5, { 0.3, -1.2, 4.0 }, 0.37 },
-    { 0.5, { -0.05, 0.02, 0.01 }, 0.045 } };
+  // An off-lattice centre and a coarse cell vary the sign patterns the cubes meet; the sign -1
+  // (positive outside, as in the distance fields) gives the complementary patterns.
+  const Case cases[] = { { 1.0, { 0.0, 0.0, 0.0 }, 0.1, 1.0 },
+    { 2.5, { 0.3, -1.2, 4.0 }, 0.37, 1.0 }, { 0.5, { -0.05, 0.02, 0.01 }, 0.045, 1.0 },
+    { 1.0, { 0.0, 0.0, 0.0 }, 0.1, -1.0 }, { 2.5, { 0.3, -1.2, 4.0 }, 0.37, -1.0 },
+    { 0.5, { -0.05, 0.02, 0.01 }, 0.045, -1.0 } };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "radius " << c.Radius << " cell " << c.CellSize);
+    SCOPED_TRACE(testing::Message()
+      << "radius " << c.Radius << " cell " << c.CellSize << " sign " << c.Sign);
     vtkNew<SphereDistanceFunction> sphere;
     sphere->Radius = c.Radius;
+    sphere->Sign = c.Sign;
     std::copy(c.Centre, c.Centre + 3, sphere->Center);
     CImplicitPolygoniser::Box box;
     box.XMin = c.Centre[0] - 1.5 * c.Radius;
@@ -193,6 +221,13 @@
       worst = std::max(worst, Distance(v, c.Centre, c.Radius));
     }
     EXPECT_LE(worst, VertexTolerance(c.CellSize));
+    // A facet lies within one cube, so its points are at most a cube diagonal from its vertices;
+    // that limits how far it can dip below the sphere.
+    const double lowest = c.Radius - VertexTolerance(c.CellSize);
+    const double inner = std::sqrt(lowest * lowest - 3.0 * c.CellSize * c.CellSize);
+    const double volume = std::abs(SignedVolume(mesh.Vertices, mesh.Triangles));
+    EXPECT_GE(volume, BallVolume(inner));
+    EXPECT_LE(volume, BallVolume(c.Radius + VertexTolerance(c.CellSize)));
     // Every vertex is used: vertices are made only for the triangles of visited cubes.
     std::set<vtkIdType> used;
     for (const auto& t : mesh.Triangles)
@@ -200,6 +235,31 @@
       used.insert(t.begin(), t.end());
     }
     EXPECT_EQ(used.size(), mesh.Vertices.size());
+  }
+}
+
+TEST(CImplicitPolygoniser, WindingFollowsTheSignOfTheFunction)
+{
+  // Triangles face the same side in terms of the function's sign, so negating the function
+  // turns them over in space.
+  vtkNew<SphereDistanceFunction> sphere;
+  const double start[3] = { 0.0, 0.0, 0.0 };
+  const CImplicitPolygoniser::Box box = CubeBox(1.5);
+  for (const double cell : { 0.1, 0.23 })
+  {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    sphere->Sign = 1.0;
+    const Mesh positiveInside = Polygonise(sphere, cell, 40, &box, start);
+    ASSERT_TRUE(positiveInside.Ok) << positiveInside.Reason;
+    sphere->Sign = -1.0;
+    const Mesh positiveOutside = Polygonise(sphere, cell, 40, &box, start);
+    ASSERT_TRUE(positiveOutside.Ok) << positiveOutside.Reason;
+    // The signed volume only has a meaning for closed meshes.
+    ASSERT_TRUE(TestSupport::IsClosedAndConsistentlyOriented(AsList(positiveInside.Triangles)));
+    ASSERT_TRUE(TestSupport::IsClosedAndConsistentlyOriented(AsList(positiveOutside.Triangles)));
+    EXPECT_LT(SignedVolume(positiveInside.Vertices, positiveInside.Triangles) *
+        SignedVolume(positiveOutside.Vertices, positiveOutside.Triangles),
+      0.0);
   }
 }
 
@@ -315,6 +375,7 @@
   const auto triangles = AsList(mesh.Triangles);
   EXPECT_GT(TestSupport::CountBoundaryEdges(triangles), 0);
   EXPECT_EQ(TestSupport::CountNonManifoldEdges(triangles), 0);
+  EXPECT_TRUE(TestSupport::IsConsistentlyOriented(triangles));
   // Cubes -limit..limit along each axis span (2·limit + 1) cells.
   for (int axis = 0; axis < 3; ++axis)
   {
@@ -368,7 +429,9 @@
   {
     EXPECT_NEAR(v[2], slab->Level, VertexTolerance(cell));
   }
-  EXPECT_EQ(TestSupport::CountNonManifoldEdges(AsList(mesh.Triangles)), 0);
+  const auto triangles = AsList(mesh.Triangles);
+  EXPECT_EQ(TestSupport::CountNonManifoldEdges(triangles), 0);
+  EXPECT_TRUE(TestSupport::IsConsistentlyOriented(triangles));
 }
 
 TEST(CImplicitPolygoniser, CubeTablePolygonsUseEachCrossedEdgeOnce)
@@ -403,6 +466,21 @@
   ASSERT_EQ(table[(1 << 0) | (1 << 7)].size(), 2u);
   EXPECT_EQ(table[(1 << 0) | (1 << 7)][0].size(), 3u);
   EXPECT_EQ(table[(1 << 0) | (1 << 7)][1].size(), 3u);
-}
-
-}
+  // A corner that alone is positive and the same corner alone negative are cut off by the same
+  // triangle, run in opposite directions. A polygon may start at any of its edges.
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const auto& positive = table[1 << corner];
+    const auto& negative = table[255 & ~(1 << corner)];
+    ASSERT_EQ(positive.size(), 1u);
+    ASSERT_EQ(negative.size(), 1u);
+    CImplicitPolygoniser::Polygon turned(negative[0].rbegin(), negative[0].rend());
+    const auto first = std::find(turned.begin(), turned.end(), positive[0][0]);
+    ASSERT_TRUE(first != turned.end());
+    std::rotate(turned.begin(), first, turned.end());
+    EXPECT_EQ(turned, positive[0]);
+  }
+}
+
+}
